The agent treats every paired set as one to show and report on. A second pair, such as one that belongs to someone else sharing the computer, therefore turns up in the pair list even when nobody wants it there, and unpairing it is the way to be rid of it. Let users name the addresses of pairs to ignore in the `AGENT_IGNORED_PAIRS` environment variable, separated by commas. Ignored pairs should be absent from the list and from lookups by path, and their own connection, removal, battery and noise mode changes should not be announced. Without the variable, behaviour stays as it is.

Today the decision about what belongs in the list rests on the kind of device alone. The loop in `pairs()` appends a device as soon as `device.isAirpods()` holds, and `pair()` returns a device whenever its path is not empty and the same test passes. Neither place lets the user have a say, so a pair that is paired with the computer but of no interest to this user is always included.

`PairList` is the right place for such a choice, because the tool tip, the panel, the battery provider and the low battery notifier all take their pairs from it. If each of them filtered for itself, one could easily show a pair that another hides. Filtering where a device becomes a `Pair` keeps them in agreement, and none of them needs to know that the option exists.

An environment variable suits the size of the need. The choice is made once per installation and needs no new parameter or member, so the constructor and the public functions keep their signatures. I read the variable whenever a device is checked instead of storing a parsed list. That costs a short string split for a handful of devices, keeps the class free of another piece of state, and lets a test set the variable for a single case.

The entries are addresses, not object paths or names. A path includes the adapter, so the same pair on two adapters would need two entries, and a name can be changed or shared by two pairs. People copy addresses from different tools, so I compare them in one spelling: surrounding spaces are trimmed, letters are put in upper case and dashes become colons. An entry that is not an address simply matches no device.

Empty values need care. A trailing comma or an unset variable produces an empty entry, and the service answers an unknown path with a default device whose address is empty. If the two were compared, every unknown device would count as ignored. `isIgnored()` therefore returns false for a device without an address before it looks at the entries, so an empty entry can never match anything.

Take two connected pairs with the addresses AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. Under the present lines `pairs()` appends both, and `pair()` with the path of the second returns a filled `Pair`. With `AGENT_IGNORED_PAIRS` set to "aa-bb-cc-dd-ee-02", the entry normalises to AA:BB:CC:DD:EE:02, so `pairs()` appends just the first and `pair()` returns `std::nullopt` for the second. With the variable unset, splitting the empty string gives one empty entry, which matches neither address, and both calls answer as they do now.

`pair()` has to follow the same rule as the list. Otherwise a caller holding a path from a battery signal could still obtain a pair that the list denies, and a low battery notice could appear for a pair the user has asked to ignore. The function already answers `std::nullopt` for devices that are not suitable, and its callers cope with that, for instance by falling back to an empty `Pair`. Ignored pairs become one more reason for an answer that is already part of the interface.

The signals matter too. At present `batteryChanged` and `noiseModeChanged` are connected straight to `changed()`, and the connection and removal handlers emit it unconditionally. Left alone, each battery step of an ignored pair would make listeners rebuild a list that has not changed. The connection and removal handlers receive the device itself and can check it directly. The battery and mode signals carry a path, so a small shared lambda fetches the device from the service first. If the service no longer knows the path, the address is empty and the change is announced as before, which is the safe direction.

In the connection and removal handlers I leave the upkeep of `m_connectOrder` outside the check. An ignored path in that list does no harm, since the pair never reaches the result, and removing a path unconditionally means that none can be left behind. Only the emission depends on the check. `devicesChanged` is different because it names no device. I keep passing it on, so a listener may still hear a general notice that an ignored pair caused. Suppressing it would mean comparing snapshots of the list, and that would go against the comment saying nothing is cached here.

Tests should set the variable to one of two addresses and check that `pairs()` and `connectedPairs()` omit that pair while the other remains, and that `pair()` returns nothing for its path. One case should use lower case, dashes and spaces around an entry, and another a value with a trailing comma together with a device that has no address. A signal spy should see no `changed()` when `batteryChanged` arrives for the ignored path and exactly one when it arrives for the other. Each test has to unset the variable again so that later cases start clean.

The variable is described beside its definition, including the separator and what an unset value means. The class description promises every paired set, so it probably deserves a sentence about this exception as well. That is a matter of documentation and does not affect how the option works.

@@ -3,7 +3,37 @@
 
 #include "BluetoothService.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+/// Names the pairs to leave out by their addresses, separated by commas: "AA:BB:CC:DD:EE:FF,11:22:33:44:55:66".
+/// Unset or empty, no pair is left out.
+constexpr auto IgnoredPairsVariable = "AGENT_IGNORED_PAIRS";
+
+/// @p address in one spelling: case, dashes for colons and surrounding spaces make no difference.
+QString normalizedAddress(const QString &address)
+{
+    return address.trimmed().toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+/// Whether the user asked to leave @p device out.
+bool isIgnored(const BluetoothDevice &device)
+{
+    const QString address = normalizedAddress(device.address);
+    // A device without an address, like the default one for an unknown path, must not match the empty entry
+    // that an unset variable or a trailing comma gives.
+    if (address.isEmpty()) {
+        return false;
+    }
+    const QStringList entries = qEnvironmentVariable(IgnoredPairsVariable).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&address](const QString &entry) {
+        return normalizedAddress(entry) == address;
+    });
+}
+} // namespace
 
 PairList::PairList(BluetoothService *bluetooth, QObject *parent)
     : QObject(parent)
@@ -16,12 +46,17 @@
         if (device.connected) {
             m_connectOrder.append(device.path);
         }
-        Q_EMIT changed();
+        // An ignored pair may stand in the order, as pairs() leaves it out anyway. It is only not announced.
+        if (!isIgnored(device)) {
+            Q_EMIT changed();
+        }
     });
     connect(bluetooth, &BluetoothService::deviceRemoved, this, [this](const BluetoothDevice &device) {
         // A removed device leaves the order at once, whatever its connection state was.
         m_connectOrder.removeAll(device.path);
-        Q_EMIT changed();
+        if (!isIgnored(device)) {
+            Q_EMIT changed();
+        }
     });
     connect(bluetooth, &BluetoothService::availableChanged, this, [this](bool available) {
         if (!available) {
@@ -33,8 +68,15 @@
     });
     // These only notify. Nothing is cached here; pairs() reads fresh values when asked.
     connect(bluetooth, &BluetoothService::devicesChanged, this, &PairList::changed);
-    connect(bluetooth, &BluetoothService::batteryChanged, this, &PairList::changed);
-    connect(bluetooth, &BluetoothService::noiseModeChanged, this, &PairList::changed);
+    // devicesChanged names no device, so it is passed on even when an ignored pair caused it. The next two
+    // name a path, and those of an ignored pair stop here.
+    const auto notifyOf = [this](const QString &path) {
+        if (!isIgnored(m_bluetooth->device(path))) {
+            Q_EMIT changed();
+        }
+    };
+    connect(bluetooth, &BluetoothService::batteryChanged, this, notifyOf);
+    connect(bluetooth, &BluetoothService::noiseModeChanged, this, notifyOf);
 }
 
 BluetoothService *PairList::bluetooth() const
@@ -69,7 +111,8 @@
         return pairs;
     }
     for (const BluetoothDevice &device : m_bluetooth->pairedDevices()) {
-        if (device.isAirpods()) {
+        // What is left out here is missing from connectedPairs() too.
+        if (device.isAirpods() && !isIgnored(device)) {
             pairs.append(pairOf(device));
         }
     }
@@ -92,8 +135,9 @@
     }
     const BluetoothDevice device = m_bluetooth->device(path);
     // A device with an empty path counts as not found. Unpaired AirPods are still returned, since
-    // pairedDevices() is not consulted here.
-    if (device.path.isEmpty() || !device.isAirpods()) {
+    // pairedDevices() is not consulted here. An ignored pair is not found either, so that no caller
+    // gets from its path what pairs() leaves out.
+    if (device.path.isEmpty() || !device.isAirpods() || isIgnored(device)) {
         return std::nullopt;
     }
     return pairOf(device);
